The 16-bit pictures among the PNG fuzz seeds are almost black: at these small sizes their colour samples stay near the bottom of the 16-bit range. A reader's handling of mid and high 16-bit values, including full scale, therefore gets no starting point. Make 16-bit seeds spread over the range and include full scale. Alpha must stay opaque, and pictures of lower depth must keep their present samples.

The cause is the ramp in `picture`. Every colour sample is `(i * 37) % (max + 1)`, whatever the depth. At 8 bits the modulus is 256, so the ramp wraps after seven samples and soon covers the range. At 16 bits the modulus is 65536, and a step of 37 needs 1772 samples before it wraps at all. Take a 9 by 12 grey picture at depth 16. It has 108 samples, so the last one, at index 107, is 3959, or 0x0F77. The high byte never exceeds 15. Rounded to a 5-bit channel with `round_channel`, such samples give only 0, 1 or 2 out of 31. The fuzzer can mutate its way out of that corner, but a seed exists so that it does not have to.

I want a larger step at 16 bits only. Multiplying 37 by 257 gives 9509, which is 0x2525, so the high byte advances about as fast as an 8-bit sample does and the low byte changes as well. Shifting the 8-bit ramp left by eight would also spread the values, but every low byte would be zero, and code that mishandles low bytes would go unexercised. Making the picture larger would help too, but the small dimensions look deliberate, and larger seeds slow a fuzzer down.

With the new step, index 1 gives 9509 instead of 37, index 7 gives 1027 (0x0403) instead of 259, and index 62 gives 65270 instead of 2294. That comes close to the top without reaching it: in the 108-sample picture no step lands on 65535. Full scale is the boundary where rounding is most likely to go wrong, so I set the samples of the last pixel to `max` at depth 16. Index 107 then becomes 65535. Black needs no such care, because index 0 still gives 0.

Alpha keeps its rule: the last sample of each pixel is `max` when the colour type has the alpha bit. For the lower depths both the step and the modulus are what they are now, so index 7 at 8 bits is still 3. That matters because palette indices also come from this ramp, and they must stay within the bit depth. The full-scale rule is likewise limited to depth 16, so it cannot alter the last palette index or the last 8-bit pixel. The products are computed in `size_t` and are tiny at these sizes, so overflow is no concern.

A test could run the program into a scratch directory and read a 16-bit picture back. It should pin down that the high bytes spread well beyond 15, that the low bytes are not constant, that the last pixel is 65535 in each sample, and that alpha is opaque throughout. An 8-bit picture compared against the plain step of 37 would guard the other half of the promise.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The i-th sample of the ramp. Up to 8 bits a step of 37 wraps round the range
+// within a few samples. At 16 bits that would take over 1700 of them, more
+// than a small picture has, and leave it almost black; there the step is
+// 37 * 257 (0x2525), which moves the high byte about as fast as an 8-bit
+// sample and the low byte with it.
+unsigned ramp_sample(size_t i, int depth) {
+  const size_t range = size_t{1} << depth;
+  const size_t step = depth == 16 ? 37u * 257u : 37u;
+  return static_cast<unsigned>(i * step % range);
+}
+
 PngPicture picture(int width, int height, int depth, int colour_type, int samples_per_pixel) {
   PngPicture p;
   p.width = width;
@@ -22,11 +33,14 @@
   p.colour_type = colour_type;
   const unsigned max = (1u << depth) - 1;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(samples_per_pixel);
+  const size_t per_pixel = static_cast<size_t>(samples_per_pixel);
   for (size_t i = 0; i < n; ++i) {
-    // Alpha, where there is one, stays opaque; the rest is a ramp.
-    const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 &&
-                       i % static_cast<size_t>(samples_per_pixel) == static_cast<size_t>(samples_per_pixel - 1);
-    p.samples.push_back(alpha ? max : static_cast<unsigned>((i * 37) % (max + 1)));
+    // Alpha, where there is one, stays opaque; the rest is a ramp. At 16 bits
+    // a small picture's ramp steps over full scale, so its last pixel is set
+    // to that.
+    const bool alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 && i % per_pixel == per_pixel - 1;
+    const bool full_scale = depth == 16 && i + per_pixel >= n;
+    p.samples.push_back(alpha || full_scale ? max : ramp_sample(i, depth));
   }
   return p;
 }
